The tests of the date record let several mistakes pass. Local times are checked for year, month, day and hour, but not for minute and second, and the current time only needs a year of 2012 or later. The time stamp's seconds have no lower limit, so zero would pass. The comparison cases never show a larger field outranking smaller ones that point the other way, and the hour case ignores its own table row. Please make the tests catch these mistakes and make the comparison cases readable, while keeping the present checks.

The weakest point is in DatesFollowTheLocalClock. It builds a tagVTime from 1338508800, breaks the same number down with localtime_r, and compares year, month, day and hour. The minute and second are never set against local, so a constructor that filled them wrongly would go unnoticed there.

The chosen time makes this worse. 1338508800 is 2012-06-01 00:00:00 UTC, so in any zone with a whole-hour offset both the minute and the second are 0. Even if I only added the two missing checks, a constructor that always stored 0 in these fields would still pass. The test needs more checks and also inputs whose minutes and seconds are not 0.

The check of VTime_GetTimeByUTCSecs inherits the gap. It calls filled.Compare(v), which only says that the filler and the constructor agree. If the two share their conversion code, which is probable, they would also share a mistake in minute or second, and Compare would still answer 0. The filler's result should therefore be measured against localtime_r directly, with the Compare check kept beside it.

I use four times: 1330559999, 1338508800, 1347930123 and 1356998399. In UTC they are 2012-02-29 23:59:59, 2012-06-01 00:00:00, 2012-09-18 01:02:03 and 2012-12-31 23:59:59. They cover a leap day, the present value, a time whose hour, minute and second all differ in UTC, and the end of a year. I take the expected fields from localtime_r instead of writing them as constants, because the test has to pass in whatever zone the machine uses.

For 1347930123 in a zone with a whole-hour offset, localtime_r gives minute 2 and second 3. Suppose the constructor left both at 0. The present checks look at year, month, day, hour and reserve, so they would all succeed even for this input. The new helper ExpectLocalTime compares 0 with 2 and 0 with 3, and fails twice, with the value of secs in the trace.

The record given to the filler now starts as At(1999, 7, 7, 7, 7, 7) with reserve 9. A filler that skipped the year or the second would leave 1999 or 7 behind, and neither value fits any of the four times. The reserve check stays: the constructor must give 0, and the filler must keep the 9.

VTime_GetCurrentTime has the loosest check of all, since only the year is looked at and anything from 2012 on is accepted. A record with the right year and a wrong month would pass. I read V_GetTimeSecs before and after the call and require that now equals the local date of some second in that range, widened by one second at each end. The slack is there because the two functions may read the clock by different routes, and one of them could lag slightly near a second boundary.

A plain pair of Compare calls, with now not before the first date and not after the last, would be shorter. However, local time jumps back when daylight saving ends, so a correct result could then appear out of order. Looking for a match among individual seconds does not depend on local time increasing, so I prefer it.

In the Compare test, the cases are a field number, a delta and an expected result, and a switch applies the delta. The hour row does not do what it says. It holds delta 1 and expectation -1, but the switch sets other.hour to 22, and a later line replaces the expectation with 1 for field 3. The likely reason is that a already has hour 23, and adding 1 would give 24, which is not an hour. The check itself is right, but a reader has to combine three places to see it.

Writing the other date out in full removes that problem. The hour row becomes At(2012, 5, 31, 22, 59, 58) with expectation 1, which is exactly the comparison made today. The other five rows keep their values too: year 2013, month 6, day 30, minute 58 and second 59, each against the same a. Both directions of Compare remain. I also check that a == c.other answers 0, because at present only a difference in reserve is used to show inequality. The month row is 31 June, which is no real date, but the delta yields the same record now, and Compare only looks at the fields.

Those rows change one field at a time, so they say nothing about precedence. Take 2011-12-31 23:59:59 and 2013-01-01 00:00:00. The year says the first is earlier, while the other five fields say the opposite. A Compare that looked at the second before the year would answer 1 instead of -1, yet it would still pass all six single-field rows, because in each of them only one field can decide.

So I add a test with eight dates in time order and compare every pair in both directions, including each date with itself. The list contains the pairs that matter: 22:59:59 against 23:58:59 sets hour against minute, and 23:58:59 against 23:59:00 sets minute against second. The earlier dates also get the larger reserve values, from 8 down to 1. This matters because reserve shares a 32-bit word with month to second, and a shortcut that compared the whole word could let reserve influence the order, which the header rules out.

The stamp from V_GetTimeMilliSecs is only limited from above: milliseconds below 1000, and seconds no greater than V_GetTimeSecs. A stamp of 0 and 0 meets both limits. Requiring seconds to be at least tv.tv_sec closes this, since tv holds a wall-clock reading taken earlier in the same test. The sleep between the two readings also leaves room for a clock source that lags by a few milliseconds. As with the other wall-clock checks, this assumes that nobody sets the clock back while the test runs.

The two helpers belong in the unnamed namespace next to W, as they serve this file alone. At clears reserve itself, so that the inequality checks depend on the date fields and not on what the default constructor does. ExpectLocalTime leaves reserve to its caller, because the constructor and the filler have different duties there. No new header is needed, since localtime_r, tm and time_t are already in use here, and the expectations follow from what VTime.h promises, so the program itself does not have to change.

@@ -16,6 +16,32 @@
 // Casts away const because the functions under test take unsigned short*; nothing in this file
 // writes through a literal made this way.
 unsigned short* W(const char16_t* s) { return const_cast<unsigned short*>(reinterpret_cast<const unsigned short*>(s)); }
+
+// A date record with the given fields and the reserve bits clear.
+tagVTime At(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+    tagVTime v;
+    v.year = year;
+    v.month = month;
+    v.day = day;
+    v.hour = hour;
+    v.minute = minute;
+    v.second = second;
+    v.reserve = 0;
+    return v;
+}
+
+// Checks year to second of v against localtime_r for secs; reserve is left to the caller.
+void ExpectLocalTime(const tagVTime& v, long secs) {
+    time_t t = secs;
+    tm local;
+    localtime_r(&t, &local);
+    EXPECT_EQ(v.year, local.tm_year + 1900);
+    EXPECT_EQ(static_cast<int>(v.month), local.tm_mon + 1);
+    EXPECT_EQ(static_cast<int>(v.day), local.tm_mday);
+    EXPECT_EQ(static_cast<int>(v.hour), local.tm_hour);
+    EXPECT_EQ(static_cast<int>(v.minute), local.tm_min);
+    EXPECT_EQ(static_cast<int>(v.second), local.tm_sec);
+}
 
 }  // namespace
 
@@ -118,14 +144,26 @@
     EXPECT_EQ(_strnicmp("abcX", "ABCy", 3), 0);
 }
 
+TEST(VTime, CompareGoesByTheFirstUnequalField) {
+    // In time order, with pairs whose smaller fields point the other way.
+    tagVTime dates[] = {
+        At(2011, 12, 31, 23, 59, 59), At(2012, 4, 30, 23, 59, 59), At(2012, 5, 30, 23, 59, 59),
+        At(2012, 5, 31, 22, 59, 59),  At(2012, 5, 31, 23, 58, 59), At(2012, 5, 31, 23, 59, 0),
+        At(2012, 6, 1, 0, 0, 0),      At(2013, 1, 1, 0, 0, 0),
+    };
+    const int count = sizeof(dates) / sizeof(dates[0]);
+    // The earlier the date, the larger its reserve, which must not count.
+    for (int i = 0; i < count; ++i) dates[i].reserve = count - i;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            int expect = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(dates[i].Compare(dates[j]), expect) << "date " << i << " against " << j;
+        }
+    }
+}
+
 TEST(VTime, CompareIgnoresTheSpareBitsButEqualityDoesNot) {
-    tagVTime a;
-    a.year = 2012;
-    a.month = 5;
-    a.day = 31;
-    a.hour = 23;
-    a.minute = 59;
-    a.second = 58;
+    tagVTime a = At(2012, 5, 31, 23, 59, 58);
     tagVTime b = a;
     EXPECT_EQ(a == b, 1);
     // Compare goes by the date and time fields only, while == also looks at reserve.
@@ -134,62 +172,56 @@
     EXPECT_EQ(a == b, 0);
 
     struct Case {
-        int field;  // 0 year .. 5 second
-        int delta;
-        int expect;
-    } cases[] = {{0, 1, -1}, {1, 1, -1}, {2, -1, 1}, {3, 1, -1}, {4, -1, 1}, {5, 1, -1}};
+        const char* field;  // the one field in which other differs from a
+        tagVTime other;
+        int expect;  // answer of a.Compare(other)
+    } cases[] = {
+        {"year", At(2013, 5, 31, 23, 59, 58), -1},
+        {"month", At(2012, 6, 31, 23, 59, 58), -1},
+        {"day", At(2012, 5, 30, 23, 59, 58), 1},
+        {"hour", At(2012, 5, 31, 22, 59, 58), 1},
+        {"minute", At(2012, 5, 31, 23, 58, 58), 1},
+        {"second", At(2012, 5, 31, 23, 59, 59), -1},
+    };
     for (const Case& c : cases) {
-        tagVTime other = a;
-        switch (c.field) {
-            case 0:
-                other.year += c.delta;
-                break;
-            case 1:
-                other.month += c.delta;
-                break;
-            case 2:
-                other.day += c.delta;
-                break;
-            case 3:
-                // The hour is set to 22 rather than moved by delta, so other comes earlier; the
-                // table's -1 is replaced by 1 for this field below.
-                other.hour = 22;
-                break;
-            case 4:
-                other.minute += c.delta;
-                break;
-            default:
-                other.second += c.delta;
-                break;
-        }
-        int expect = c.field == 3 ? 1 : c.expect;
-        EXPECT_EQ(a.Compare(other), expect) << "field " << c.field;
-        EXPECT_EQ(other.Compare(a), -expect) << "field " << c.field;
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(a.Compare(c.other), c.expect);
+        EXPECT_EQ(c.other.Compare(a), -c.expect);
+        EXPECT_EQ(a == c.other, 0);
     }
 }
 
 TEST(VTime, DatesFollowTheLocalClock) {
-    long secs = 1338508800;  // 2012-06-01 00:00:00 UTC
-    time_t t = secs;
-    tm local;
-    localtime_r(&t, &local);
-    // Built from seconds since the epoch, the fields follow the local time zone, matching
-    // localtime_r, and reserve is zeroed.
-    tagVTime v(secs);
-    EXPECT_EQ(v.year, local.tm_year + 1900);
-    EXPECT_EQ(static_cast<int>(v.month), local.tm_mon + 1);
-    EXPECT_EQ(static_cast<int>(v.day), local.tm_mday);
-    EXPECT_EQ(static_cast<int>(v.hour), local.tm_hour);
-    EXPECT_EQ(static_cast<int>(v.reserve), 0);
-
-    tagVTime filled;
-    filled.reserve = 9;
-    EXPECT_EQ(VTime_GetTimeByUTCSecs(static_cast<unsigned long>(secs), &filled), 1);
-    EXPECT_EQ(filled.Compare(v), 0);
-    EXPECT_EQ(static_cast<int>(filled.reserve), 9);  // kept by the fillers
+    // 2012-02-29 23:59:59, 2012-06-01 00:00:00, 2012-09-18 01:02:03 and 2012-12-31 23:59:59 UTC.
+    const long times[] = {1330559999, 1338508800, 1347930123, 1356998399};
+    for (long secs : times) {
+        SCOPED_TRACE(secs);
+        // Built from seconds since the epoch, the fields follow the local time zone, matching
+        // localtime_r, and reserve is zeroed.
+        tagVTime v(secs);
+        ExpectLocalTime(v, secs);
+        EXPECT_EQ(static_cast<int>(v.reserve), 0);
+
+        // Starts from an unrelated date, so that a field left unfilled shows up.
+        tagVTime filled = At(1999, 7, 7, 7, 7, 7);
+        filled.reserve = 9;
+        EXPECT_EQ(VTime_GetTimeByUTCSecs(static_cast<unsigned long>(secs), &filled), 1);
+        ExpectLocalTime(filled, secs);
+        EXPECT_EQ(filled.Compare(v), 0);
+        EXPECT_EQ(static_cast<int>(filled.reserve), 9);  // kept by the fillers
+    }
 
     tagVTime now;
+    long before = static_cast<long>(V_GetTimeSecs());
     EXPECT_EQ(VTime_GetCurrentTime(&now), 1);
+    long after = static_cast<long>(V_GetTimeSecs());
+    // now must be the local date of a second around the call. One second of slack at each end
+    // allows for clock sources that differ slightly.
+    bool matched = false;
+    for (long secs = before - 1; secs <= after + 1; ++secs) {
+        matched = matched || now.Compare(tagVTime(secs)) == 0;
+    }
+    EXPECT_TRUE(matched);
     EXPECT_GE(now.year, 2012);
 }
 
@@ -216,5 +248,7 @@
     // exceed it.
     EXPECT_EQ(V_GetTimeMilliSecs(&stamp), 1);
     EXPECT_LT(stamp.milliseconds, 1000u);
+    // tv was read before the sleep above, so the stamp cannot be older than it.
+    EXPECT_GE(static_cast<long>(stamp.seconds), static_cast<long>(tv.tv_sec));
     EXPECT_LE(static_cast<unsigned long>(stamp.seconds), V_GetTimeSecs());
 }
